SnapToKurve runs on each mouse move while measuring, and the header promises that a move costs a few steps however long the run. The tests only use runs of at most 100 steps, so they would not notice a walk that searches the whole run, goes wrong far along it or leaves its steps. Please extend the pick tests to hold the curve walk to that promise. They should cover picks along a run of the full step count, and the walk itself: where it starts, where it stops and what it may replace. They must not depend on timing.

The pick is the hot path of mouse measuring, since each move of the pointer asks for the nearest curve point again. The header of the picking says that each curve is walked from the step nearest to the pointer's distance until the distance grows. That locality keeps the cost small on a long run, so it is the property I want the tests to hold.

At present the cases check which point comes out, on small data. In the speed case the second position has 100 steps, and the CurveTimeAt case uses a run whose steps 3 and 4 are its end. On data of this size, a walk that quietly became a scan of the whole run would give the same points and cost nothing noticeable.

A speed-up inside the picking itself would belong in another file, and I have no measurement that asks for one. What this file can do for the hot path is make it safe to tune, so that a faster walk which misses points fails here, and so does a simpler walk which visits the whole run.

The obvious way to guard speed is to time a pick and compare it with a limit. I reject that, because such a limit depends on the machine and on the build, and it fails at random under load. Counting array reads would be exact, but the walk takes plain TPole3000 arrays, and these have no hook for counting.

Locality can instead be seen in the result. I take a run of 30000 steps on the line where step k stands at k metres and k seconds, and I move step 25000 to 30.5 m and 30 s. The pointer is at pixel (304, 300). At ten pixels per unit, step 30 lies at (300, 300), 4 pixels away, while the moved step lies at (305, 300), only 1 pixel away.

A walk that starts at step 30 sees 16 pixels at step 31 and 24 pixels at step 29, so it has to stop with the point (30, 30) and a best distance of 4. A scan of the whole run would return (30.5, 30) with a best distance of 1. A walk started at step 25000 must return exactly that point, which shows that the moved step is a real candidate and that only its place in the run keeps it out.

This needs a direct call of FindNaechstenKurvenPunkt, because SnapToKurve chooses the starting step itself and a moved step would break the rising distances which that choice probably relies on. The function is declared in the header with its starting step, its offsets and its search state. A small Walk helper in the fixture fills in the arguments that are the same for every case and leaves the starting step, the pixel and the best distance so far to the caller.

The starting step deserves its own case, since it is the first thing that changes when someone tunes the lookup. The header says that it is clamped to 1..count, so I start at -7, 0, 1, at steps on and around the target, at the last step and beyond it. With the pointer at (150002, 150000), each of these must end at step 15000 with a distance of 2. The distances fall steadily towards that step from both sides, so there is no tie that could make the answer depend on the direction.

The ends of the run matter as well, because a walk that looks one entry ahead can easily read an entry that is not part of the run. The arrays have an entry 0 and entries after the last step, and these may hold old values. I put a tempting point into entry 101 and one into entry 0, each 3 pixels from its pointer, while the true first or last step is 4 pixels away. The walk has to take the true step both times, even when it is told to start at 500 or at -3.

The search state is the other half of the contract. A curve replaces the best so far only when it is strictly nearer, and any shortcut that skips a curve early has to respect that. With the pointer 2 pixels from step 30, a best of 2.5 must be replaced and become 2, while a best of 2 or 1 must stay, with IFall still 0. The tie case beside it checks the same rule through whole curves, but it does not look at the number that is carried along.

For the whole pick I use SnapToKurve on the long run, at every 97th step from step 1, with the pointer 2 pixels to the right of the head. The next head step is then 18 pixels away, and the tail, which is 5 m behind, is at least 52 pixels away, so the head point is the only possible answer. The last step gets its own check from the left side, at (299998, 300000), because the stride does not land on it.

The long run also belongs in the cases for the other curves. In the speed case, pixel (200002, 582) is 4 pixels from the speed point of step 20000, and (200000, 897) is 2 pixels from the acceleration point of that step. In the zone case I move the zone to table positions 15000.5 and 15020, so its mark lies at pixel (150005, 150200), and the pointer one pixel off in each direction has to take it. I use a half there because it is exact in a double, so P can be compared with EXPECT_EQ.

CurveTimeAt gets three values on the same run: its first distance, a point halfway between steps 20000 and 20001, and one just before the end. Distance and time are equal along this run, so the expected time is the distance itself. I compare with EXPECT_DOUBLE_EQ, since the order of the operations in the interpolation is free to change.

The long run is created only in the cases that ask for it, so the other cases keep the data they have. It has sim::kMaxSteps steps, which is the most a run may write, and its arrays go up to index 30001, so one entry remains behind the last step. The existing checks stay as they are, and in the cases I extend, the long run comes after them. These cases do not prove a particular cost for choosing the starting step inside SnapToKurve, but they fix the walk that follows it.

@@ -25,6 +25,25 @@
     scene.Transforms.Time = {10.0, 0.0};
     scene.Transforms.Speed = {-10.0, 600.0};         // 2 m/s at pixel 580
     scene.Transforms.Acceleration = {-10.0, 900.0};  // 0.5 at pixel 895
+  }
+
+  // Position 1 with as many steps as a run may have: the same line, speed and
+  // acceleration, on to (30000, 30000).
+  void SetLongRun() {
+    curves.Set(
+        1, 1, sim::kMaxSteps, [](int k) { return double(k); }, [](int k) { return double(k); },
+        [](int) { return 2.0; }, [](int) { return 0.5; });
+  }
+
+  // The walk along the nominal head curve of position 1 alone, from step
+  // start, in a search that has come down to the distance best so far.
+  CurveSearch Walk(std::int32_t start, PixelPoint pix, double best = 5.0) const {
+    const FakeCurves::Run& run = curves.positions[1].Runs[0];
+    CurveSearch search;
+    search.Best = best;
+    FindNaechstenKurvenPunkt(*run.Dist, *run.Zeit, run.N, TTypMess::HodnZ, 1, 0.0, 0.0,
+                             scene.Transforms.Distance, scene.Transforms.Time, start, scene, pix, search);
+    return search;
   }
 
   FakeCurves curves;
@@ -64,6 +83,51 @@
   }
 }
 
+TEST_F(PickTest, TheLongestRunIsPickedAllAlong) {
+  SetLongRun();
+  // 2 pixels right of the head; the next step is 18 pixels away.
+  for (int k = 1; k < sim::kMaxSteps; k += 97) {
+    const PickResult r = SnapToKurve(scene, {10 * k + 2, 10 * k});
+    ASSERT_EQ(r.IFall, 1) << "step " << k;
+    ASSERT_EQ(r.TypFall, TTypMess::HodnZ) << "step " << k;
+    ASSERT_EQ(r.P, (TPointR{double(k), double(k)})) << "step " << k;
+  }
+  const PickResult last = SnapToKurve(scene, {299998, 300000});
+  EXPECT_EQ(last.TypFall, TTypMess::HodnZ);
+  EXPECT_EQ(last.P, (TPointR{30000, 30000}));
+}
+
+TEST_F(PickTest, TheWalkReachesTheNearestPointFromAnyStart) {
+  SetLongRun();
+  // Starts outside 1..30000 are clamped to the run.
+  for (const std::int32_t start : {-7, 0, 1, 14999, 15000, 15001, 30000, 30001, 50000}) {
+    const CurveSearch s = Walk(start, {150002, 150000});
+    EXPECT_EQ(s.Result.IFall, 1) << "from " << start;
+    EXPECT_EQ(s.Result.TypFall, TTypMess::HodnZ) << "from " << start;
+    EXPECT_EQ(s.Result.P, (TPointR{15000, 15000})) << "from " << start;
+    EXPECT_DOUBLE_EQ(s.Best, 2.0) << "from " << start;
+  }
+}
+
+TEST_F(PickTest, TheWalkEndsWhereTheDistanceGrows) {
+  SetLongRun();
+  // Step 25000 lies 1 pixel from the pointer, step 30 lies 4 pixels from it:
+  // only a search of the whole run would come from step 30 to step 25000.
+  FakeCurves::Run& run = curves.positions[1].Runs[0];
+  (*run.Dist)[25000] = 30.5;
+  (*run.Zeit)[25000] = 30.0;
+  const PixelPoint pix{304, 300};
+  for (const std::int32_t start : {20, 30, 40}) {
+    const CurveSearch local = Walk(start, pix);
+    EXPECT_EQ(local.Result.P, (TPointR{30, 30})) << "from " << start;
+    EXPECT_DOUBLE_EQ(local.Best, 4.0) << "from " << start;
+  }
+  // Started there, the walk does take it.
+  const CurveSearch planted = Walk(25000, pix);
+  EXPECT_EQ(planted.Result.P, (TPointR{30.5, 30}));
+  EXPECT_DOUBLE_EQ(planted.Best, 1.0);
+}
+
 TEST_F(PickTest, TheClickedPointStaysPickedUpToTwentyFivePixels) {
   scene.PickFall = 1;
   scene.PickTyp = TTypMess::HodnZ;
@@ -90,6 +154,15 @@
   curves.Set(
       2, 2, 100, [](int k) { return double(k); }, [](int k) { return k + 500.0; }, [](int) { return 3.0; });
   EXPECT_NE(SnapToKurve(scene, {400, 571}).TypFall, TTypMess::HodnG);
+  // Far along the longest run both curves are picked as near its start.
+  SetLongRun();
+  r = SnapToKurve(scene, {200002, 582});
+  EXPECT_EQ(r.TypFall, TTypMess::HodnG);
+  EXPECT_EQ(r.P, (TPointR{20000, 2.0}));
+  EXPECT_EQ(r.Pix, (PixelPoint{200000, 580}));
+  r = SnapToKurve(scene, {200000, 897});
+  EXPECT_EQ(r.TypFall, TTypMess::HodnB);
+  EXPECT_EQ(r.P, (TPointR{20000, 0.5}));
 }
 
 TEST_F(PickTest, OnATieTheEarlierCurveWinsAndANearerOneReplacesIt) {
@@ -106,6 +179,20 @@
   // Without the optimisation the tolerance runs do not count.
   scene.OptimAktiv = false;
   EXPECT_EQ(SnapToKurve(scene, {300, 297}).TypFall, TTypMess::HodnZ);
+}
+
+TEST_F(PickTest, TheWalkTakesOnlyAPointNearerThanTheBest) {
+  const PixelPoint pix{302, 300};  // 2 pixels from step 30
+  const CurveSearch nearer = Walk(28, pix, 2.5);
+  EXPECT_EQ(nearer.Result.IFall, 1);
+  EXPECT_EQ(nearer.Result.P, (TPointR{30, 30}));
+  EXPECT_DOUBLE_EQ(nearer.Best, 2.0);
+  // An equal or a smaller distance found before stays.
+  for (const double best : {2.0, 1.0}) {
+    const CurveSearch kept = Walk(28, pix, best);
+    EXPECT_EQ(kept.Result.IFall, 0) << "best " << best;
+    EXPECT_EQ(kept.Best, best);
+  }
 }
 
 TEST_F(PickTest, EffectZonePointsWinOnlyByBeingNearer) {
@@ -125,6 +212,14 @@
   // right there, and a pointer on the curve takes the curve.
   EXPECT_EQ(SnapToKurve(scene, {403, 403}).TypFall, TTypMess::HodnW);
   EXPECT_EQ(SnapToKurve(scene, {400, 400}).TypFall, TTypMess::HodnZ);
+  // A zone from 15000.5 to 15020 in the middle of the longest run.
+  SetLongRun();
+  track.XwiE[1] = 15050.5;
+  track.XwiA[1] = 15070.0;
+  r = SnapToKurve(scene, {150006, 150201});
+  EXPECT_EQ(r.TypFall, TTypMess::HodnW);
+  EXPECT_EQ(r.P, (TPointR{15000.5, 15020.0}));
+  EXPECT_EQ(r.Pix, (PixelPoint{150005, 150200}));
 }
 
 TEST_F(PickTest, OnlyTheCurvesTheDiagramDrawsArePicked) {
@@ -174,6 +269,26 @@
   EXPECT_NE(SnapToKurve(scene, {100, 120}).TypFall, TTypMess::HodnW);
 }
 
+TEST_F(PickTest, TheWalkStaysWithinTheStepsOfTheRun) {
+  // The entries before step 1 and after step 100 lie 3 pixels from the
+  // pointers below, the first and the last step 4 pixels.
+  FakeCurves::Run& run = curves.positions[1].Runs[0];
+  (*run.Dist)[0] = 0.5;
+  (*run.Zeit)[0] = 1.0;
+  (*run.Dist)[101] = 100.5;
+  (*run.Zeit)[101] = 100.0;
+  for (const std::int32_t start : {-3, 1, 5}) {
+    const CurveSearch first = Walk(start, {7, 9});
+    EXPECT_EQ(first.Result.P, (TPointR{1, 1})) << "from " << start;
+    EXPECT_DOUBLE_EQ(first.Best, 4.0) << "from " << start;
+  }
+  for (const std::int32_t start : {95, 100, 500}) {
+    const CurveSearch last = Walk(start, {1003, 1001});
+    EXPECT_EQ(last.Result.P, (TPointR{100, 100})) << "from " << start;
+    EXPECT_DOUBLE_EQ(last.Best, 4.0) << "from " << start;
+  }
+}
+
 TEST_F(PickTest, AGapGroupOffersNoZonePointsButItsCurves) {
   curves.sequence.Zugfolge[1] = kGapGroupSlot;
   track.Nxwi = 1;
@@ -203,6 +318,10 @@
   EXPECT_EQ(CurveTimeAt(run, 3.0), 25.0);
   EXPECT_EQ(CurveTimeAt(run, 5.0), 35.0);  // beyond the end: steps 3 and 4 stand at 4 m
   EXPECT_EQ(CurveTimeAt(CurveSet{}, 3.0), 0.0);
+  // On the longest run the time equals the distance.
+  SetLongRun();
+  const CurveSet longRun = curves.Curves(1, TolRun::Nominal);
+  for (const double x : {1.0, 20000.5, 29999.5}) EXPECT_DOUBLE_EQ(CurveTimeAt(longRun, x), x);
 }
 
 TEST_F(PickTest, GapsToTheNextGroup) {
